The default box in the attribute definition dialog mixes up plain text and multi-line formatting codes. When a single-line definition's default goes through the text editor, braces and backslashes in it are read as codes, and codes such as "\P" come back into the box and can be saved as literal text. In a multi-line definition, a field whose shown text contains a backslash or brace is inserted as if it were formatting. Single-line defaults should survive the editor as plain text, with paragraphs joined by blanks, and inserted field text should appear literally in multi-line defaults.

The default box holds two different kinds of string. For a single-line definition, the text string is plain, and a backslash or a brace in it is just a character. For a multi-line definition, `textString()` gives the contents of the multi-line text with formatting codes, so the same characters have a meaning there. Neither `insertField` nor `editDefault` makes this distinction at present, and both of them move text across that boundary.

In `editDefault` the form is always an `OdDbMText`, and the box's text goes in unchanged as the value of a `CapturedText`. For a multi-line source, that value is taken to have formatting codes. The result goes straight from `shownText` into the box, and for a multi-line text `shownText` keeps the formatting codes. The present comment says that what comes back is shown as plain text, but that is not what `shownText` delivers here. A multi-line definition is well served by this, because its box is supposed to hold codes, but a single-line one is damaged in both directions.

Take a single-line default of `A{1}`, to which the user adds a second paragraph `B`. At present the editor receives `A{1}`, where the braces are a formatting group and not characters, so it probably shows `A1`. The box then gets something like `A1\PB`, with the braces gone and a visible `\P`. With the change, the editor receives `A\{1\}`, it returns something like `A\{1\}\PB`, `plainText()` turns that into `A{1}` and `B` separated by a line feed, and the box shows `A{1} B`.

`insertField` has the opposite problem. `getFieldCode(OdDbField::kEvaluatedText)` gives the text that the field shows, without escapes. Take a multi-line definition and a field that shows `C:\Plans`. At present those 8 characters are what goes into the contents, where `\P` is a paragraph break, so the default reads `C:` and `lans` on two lines. With the change, `shown` is `C:\\Plans`, which has 9 characters and reads as the path. The database library follows the same rule when it evaluates a field inside a multi-line text: it escapes the value. For a single-line definition, `shown` stays exactly the field's text.

For the way back, I use the form that `editDefault` already has: I set the returned contents on it and ask for `plainText()`. Stripping codes by hand would mean a second parser for fonts, stacks and groups, and the library already has one. Escaping has no public counterpart that I know of, but it is small: a backslash goes before each backslash, opening brace and closing brace. The form is a temporary object in no database, and `editMultiLine` leaves its source as it is, so changing its contents afterwards affects nothing in the drawing.

`plainText()` ends paragraphs in a line feed, which has no place in a single-line default. The library joins the lines with blanks when a multi-line attribute text becomes a single line, so I do the same here. I drop line feeds at the end first, because otherwise the last paragraph could leave a stray blank, and so could an empty line that the user left at the bottom. The alternative is to keep only the first line, but that would silently lose text that the user has just typed.

I considered opening the editor only for multi-line definitions, but that would take a working button away from single-line ones, and the problem is only in the conversion. I also considered always showing plain text in the box, but for a multi-line definition this would discard formatting as soon as the default is edited. So `isMultiLine()` decides in both functions, and a multi-line definition gets the same round trip through the editor as today. A cancelled edit still leaves the box alone, because the function returns when `edit.value` is empty.

Tests should pin down both kinds of definition. For a single-line one, `A{1}` should reach the editor as `A\{1\}`, and returned contents with a `\P` should appear in the box with a blank in its place. For a multi-line one, the box's codes should go in and come back untouched, and a field showing `C:\Plans` should be inserted as `C:\\Plans`. It is also worth checking that the caret lands after the whole escaped text, since its position probably follows from the length of `shown`.

@@ -2,7 +2,8 @@
  * Edits an attribute definition's tag, prompt and default in plain text boxes. The constructor
  * fills the boxes; the field and editor buttons change only the default box. OK checks the tag
  * before anything is written back. The default as first shown is kept, so that an unchanged one is
- * not written again.
+ * not written again. The default box holds the definition's text string: with formatting codes for
+ * a multi-line definition, as plain text for a single-line one.
  */
 #include "torvelcmd2/extract/redefinition/redefinition_dialog.h"
 
@@ -14,6 +15,30 @@
 #include "torvelcmd2/resources/resource.h"
 
 namespace torvel {
+namespace {
+
+// Contents of a multi-line text that show the plain text as it is: what would begin a formatting
+// code or a group is escaped.
+OdString escapedForMText(const OdString& plain) {
+    OdString contents;
+    contents.reserve(plain.size());
+    for (const wchar_t c : plain) {
+        if (c == L'\\' || c == L'{' || c == L'}') contents += L'\\';
+        contents += c;
+    }
+    return contents;
+}
+
+// Line feeds at the end go, the others become blanks.
+OdString joinedLines(OdString plain) {
+    while (!plain.empty() && plain.back() == L'\n') plain.pop_back();
+    for (wchar_t& c : plain) {
+        if (c == L'\n') c = L' ';
+    }
+    return plain;
+}
+
+}  // namespace
 
 CAttReDefDlg::CAttReDefDlg(OdSmartPtr<OdDbAttributeDefinition> definition)
     : ModuleDialog(IDD_ATTREDEF, nullptr, L"IDH_AttReDef"),
@@ -31,14 +56,16 @@
     if (control == IDC_ATTREDEF_EDITOR) editDefault();
 }
 
-// The box holds plain text, so a field goes in as what it shows.
+// The box holds no fields, so a field goes in as what it shows; among the formatting codes of a
+// multi-line definition, that text is escaped.
 void CAttReDefDlg::insertField() {
     // Nothing happens when the host has no insert function, when the user cancels, or when no
     // field comes back.
     const ModuleFunction insert(hostapi::insertField);
     OdDbFieldPtr field;
     if (!insert || !insert(field) || !field) return;
-    const OdString shown = field->getFieldCode(OdDbField::kEvaluatedText);
+    OdString shown = field->getFieldCode(OdDbField::kEvaluatedText);
+    if (definition_->isMultiLine()) shown = escapedForMText(shown);
     OdString edited = text(IDC_ATTREDEF_DEFAULT);
     const dialogs::TextSelection selected = selection(IDC_ATTREDEF_DEFAULT);
     // The field's shown text replaces the selected span, or goes in at the caret when the span is
@@ -51,14 +78,25 @@
 
 void CAttReDefDlg::editDefault() {
     // A new multi-line text, with the drawing's defaults and the definition's position, is only
-    // the editor's form. The box's text goes in, and what comes back is shown as plain text; a
-    // cancelled edit leaves the box as it was.
+    // the editor's form. The box's text goes in, and what comes back is shown without its fields;
+    // a cancelled edit leaves the box as it was.
     const auto form = OdDbMText::createObject();
     form->setDatabaseDefaults(definition_->database());
     form->setLocation(definition_->position());
+    // The editor works on formatting codes. The default of a single-line definition has none, so
+    // it is escaped on the way in and freed of codes on the way out.
+    const bool multiLine = definition_->isMultiLine();
+    OdString contents = text(IDC_ATTREDEF_DEFAULT);
+    if (!multiLine) contents = escapedForMText(contents);
     const MultiLineEdit edit = editMultiLine(*form, WhileEdited::kAsItIs, OdGeMatrix3d::kIdentity,
-                                             CapturedText{false, text(IDC_ATTREDEF_DEFAULT), {}});
-    if (edit.value) setText(IDC_ATTREDEF_DEFAULT, shownText(edit.value->text));
+                                             CapturedText{false, contents, {}});
+    if (!edit.value) return;
+    contents = shownText(edit.value->text);
+    if (!multiLine) {
+        form->setContents(contents);
+        contents = joinedLines(form->plainText());
+    }
+    setText(IDC_ATTREDEF_DEFAULT, contents);
 }
 
 void CAttReDefDlg::putDefault() {
